A report printed from a start date can be saved as CSV only when its selection formula is written in one exact way. The same selection with parentheses around it or around either side, with blanks inside `Date(...)`, with extra leading zeros in a number, or with the date first (`Date(2024,3,1) <= {table.field}`) prints the same rows. Even so, the document says it cannot be exported and carries no start date. These spellings should give the same `csvExportable` and `fromDate` as the plain one. Formulas that select anything else must stay non-exportable, and headings and rows must not change.

`describeReport` decides whether a prepared report can be saved as CSV. An empty formula makes it exportable at once. For any other formula it matches the raw `formulaText` against one regular expression, `fromDate`, and sets `doc.fromDate` and `doc.csvExportable` only when that pattern fits, the numbers make a valid date and the field is the table's first one. So the answer depends on how the formula is spelled, although the question is which records it selects.

The pattern is narrow. It starts with optional blanks followed directly by an opening brace, so a leading parenthesis already defeats it. Inside `Date(...)` it allows no blanks around the commas. The month and the day may have one or two digits and the year one to four, so an additional leading zero can also make it fail. Finally, it knows only the order field, `>=`, date.

The formula language is wider than that. Its grammar lets a parenthesised expression stand as an operand, allows leading zeros in the numbers of a date, and accepts a date on either side of a comparison. Blanks between the parts of `Date(...)` are probably accepted by `Formula::compile` too. If they are not, such a text never gets this far, because `prepareReport` returns the compile error first.

Take `({versamenti.datavers} >= Date(2024,3,1))`, where `datavers` is the first field. Today the pattern fails on the first character, `from` becomes a default `QDate()`, which is invalid, and neither `doc.fromDate` nor `doc.csvExportable` is set. With the new patterns the opening parenthesis is skipped as part of the gap, the captures are `datavers`, 2024, 3 and 1, and the document gets 1 March 2024 as `fromDate` and `csvExportable` true. The plain spelling without parentheses gives that same result both today and afterwards.

The second example is `Date(2024,03,01) <= {versamenti.datavers}`. The present pattern cannot match it, because it wants the brace first. The new code tries the field-first pattern, sees no match, and then tries the date-first one with `<=`. That one captures the same field and the same day, so the document again carries 1 March 2024.

Skipping parentheses instead of balancing them needs a justification. When the pattern is applied, the formula has already compiled, so its parentheses are balanced and sit where the grammar allows them. What the pattern accepts besides blanks and parentheses is exactly one field, one comparison operator and one date. With a single operator there is nothing that grouping could change, so every placement that compiles means the same comparison.

That argument holds only after a successful compile, so the order of the steps matters. I call `printFromDate` in `prepareReport` right after `compiled` has been checked, and I state the dependency both there and in the comment at the top of the file. `describeReport` then receives the resulting optional date and no longer needs the formula's text. Its own part shrinks to copying the date and setting the flag from `formula.selectsAll()` or the presence of a date.

I considered reading the condition from the compiled `Formula`, which would be the cleanest source. However, it offers only `matches`, `describe`, `selectsAll` and the text itself, so the start date cannot be taken from it directly. Probing `matches` with a range of dates would not prove that the condition holds for every later day. Extending `Formula` would reach into its header for the sake of one caller.

A small recursive reader that follows the grammar would also work. It would be a second parser to keep in step with the first, and it would need its own limit on nesting depth. Two patterns built from the same field and date fragments say the same thing in less code, and they have no recursion of their own to worry about.

Some formulas look close to a print-from selection but must stay out. `not {versamenti.datavers} < Date(2024,3,1)` seems equivalent, yet a comparison on a field with no value is false, so the `not` turns it true and records without a date are selected as well. The word `not` fits neither pattern, so this formula stays non-exportable. The same goes for anything with `and` or `or`, because both patterns are still anchored at the start and the end.

The direction of the operator needs care too. `{versamenti.datavers} <= Date(2024,3,1)` selects everything up to a day, which is the opposite of a start date. For that reason each operand order has its own operator: `>=` goes only with the field first and `<=` only with the date first. A single pattern that allowed both operators in both orders would offer an export with the wrong rows.

Since leading zeros are now allowed in any quantity, the digit count no longer bounds the numbers. `toInt` gives 0 for a run of digits too large for an `int`, and `QDate` has no year, month or day 0, so such a text yields an invalid date and no export. The present pattern never lets a year above 9999 through, and I keep that bound with an explicit check on the value. The check for a real calendar day stays as well, as does the comparison with the first field's name without regard to case.

Every text the present pattern matches is also matched by the field-first pattern and captures the same field and numbers, so no report loses its export. The heading still comes from `formula.describe`, which I leave alone. The visible difference is that a caller reading `csvExportable` and `fromDate` now gets a start date for the additional spellings.

A test should prepare one template with each spelling: parentheses around the whole condition, parentheses around each side, blanks inside `Date`, a month written `003`, and the date first. Each should give `csvExportable` true and the same `fromDate` as the plain formula. The opposite cases deserve equal weight: the `not` form, `<=` with the field first, `>=` with the date first, a further `and` condition, and a start date on a field other than the first. All of these should leave `csvExportable` false and `fromDate` empty.

@@ -4,7 +4,9 @@
  * resolves columns, formula and sort keys against that one record set. Field indexes are passed
  * between these steps, so they hold only for the record set they were resolved on. Steps that
  * return errors come before the document is begun, so a caller gets either a full document or an
- * error. Cells stay typed values until cellAt formats them.
+ * error. The formula's text is read a second time, for the start date a CSV export can repeat,
+ * only after it has compiled, so that reading takes its syntax for granted. Cells stay typed
+ * values until cellAt formats them.
  */
 #include "platform/report/reportdocument.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace platform
 {
@@ -115,6 +118,70 @@
     return index;
 }
 
+// The pattern of a whole formula made of one comparison. Blanks and parentheses may stand before,
+// between and after its parts. Parentheses are skipped without being balanced: the formula has
+// compiled, so they are balanced already, and around a single comparison or one of its sides they
+// change nothing.
+QRegularExpression comparisonPattern(const QString& left, const QString& comparison,
+                                     const QString& right)
+{
+    // Anchored at both ends, so a formula with a further condition does not match and is not
+    // offered for export as if it were a plain start date.
+    const QStringList parts{QStringLiteral("^"), left, comparison, right, QStringLiteral("$")};
+    return QRegularExpression(parts.join(QStringLiteral("[\\s()]*")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The day named by the year, month and day a pattern captured; an invalid date when they name
+// none, as 2024, 2 and 30 do.
+QDate capturedDate(const QRegularExpressionMatch& match)
+{
+    // Leading zeros are allowed, so the number of digits bounds nothing. Digits that do not fit
+    // an int read as 0, which is no year, month or day of a QDate.
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // A start date has a year of four digits at most.
+    if (year > 9999)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The first date of a print-from selection, "{table.field} >= Date(yyyy,mm,dd)" on the table's
+// first field, or the same with its sides exchanged; nothing for any other formula. The text must
+// be one that Formula::compile has accepted for these fields.
+std::optional<QDate> printFromDate(const QString& formulaText, const QVector<Field>& fields)
+{
+    static const QString field = QStringLiteral("\\{[^.}]+\\.(?<field>[^}]+)\\}");
+    static const QString date =
+        QStringLiteral("Date\\s*\\(\\s*(?<year>\\d+)\\s*,\\s*(?<month>\\d+)\\s*,"
+                       "\\s*(?<day>\\d+)\\s*\\)");
+    // Each order of the sides has its own operator: "{Ledger.Day} <= Date(2024,3,1)" ends at the
+    // date instead of starting from it. A negated "<" is not taken for ">=" either, since it also
+    // holds for records that have no date.
+    static const QRegularExpression fieldFirst =
+        comparisonPattern(field, QStringLiteral(">="), date);
+    static const QRegularExpression dateFirst =
+        comparisonPattern(date, QStringLiteral("<="), field);
+
+    // For example "({Ledger.Day} >= Date(2024, 03, 01))" and "Date(2024,3,1) <= {Ledger.Day}"
+    // both capture "Day" and the first of March 2024.
+    auto match = fieldFirst.match(formulaText);
+    if (!match.hasMatch())
+        match = dateFirst.match(formulaText);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A start date on another field than the first is a selection the export cannot repeat.
+    if (fields.isEmpty() || match.captured(QStringLiteral("field"))
+                                    .compare(fields[0].name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QDate from = capturedDate(match);
+    if (!from.isValid())
+        return std::nullopt;
+    return from;
+}
+
 // The field of each printed column, left to right.
 Result<QVector<int>> resolveColumns(const RecordSet& records, const ReportTemplate& report,
                                     const QString& templatePath)
@@ -132,39 +199,17 @@
 }
 
 // The title, the lines under it, the columns, and what saving as CSV needs to repeat the
-// selection.
+// selection. fromDate is the formula's start date as printFromDate gives it.
 void describeReport(ReportDocument& doc, const ReportTemplate& report, const Formula& formula,
-                    const QString& formulaText, const QVector<Field>& fields,
+                    const std::optional<QDate>& fromDate, const QVector<Field>& fields,
                     const QVector<int>& columnFields, const QDate& printedOn)
 {
     doc.title = report.title;
     doc.database = report.database;
     doc.table = report.table;
-    if (formula.selectsAll()) {
-        doc.csvExportable = true;
-    } else {
-        // The print-from selection: "{table.field} >=Date(yyyy,mm,dd)" on the date field.
-        static const QRegularExpression fromDate(
-            QStringLiteral("^\\s*\\{[^.}]+\\.([^}]+)\\}\\s*>=\\s*Date\\((\\d{1,4}),(\\d{1,2}),(\\d{"
-                           "1,2})\\)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        // For example "{Ledger.Day} >=Date(2024,3,1)" captures "Day", 2024, 3 and 1. The pattern
-        // is anchored at both ends, so a formula with a further condition does not match and is
-        // not offered for export as if it were a plain start date.
-        const auto match = fromDate.match(formulaText);
-        const QDate from = match.hasMatch()
-                               ? QDate(match.captured(2).toInt(), match.captured(3).toInt(),
-                                       match.captured(4).toInt())
-                               : QDate();
-        // Digits that fit the pattern can still make no date, as 2024,2,30 does. The field must
-        // also be the table's first one, compared without regard to case; a start date on another
-        // field leaves csvExportable false.
-        if (from.isValid() && !fields.isEmpty() &&
-            match.captured(1).compare(fields[0].name, Qt::CaseInsensitive) == 0) {
-            doc.fromDate = from;
-            doc.csvExportable = true;
-        }
-    }
+    // The export can repeat two selections: every record, and the records from a first date on.
+    doc.fromDate = fromDate;
+    doc.csvExportable = formula.selectsAll() || fromDate.has_value();
     doc.headings << QStringLiteral("Stampato il %1").arg(shortDate(printedOn));
     if (formula.selectsAll()) {
         doc.headings << QStringLiteral("Tutti i movimenti");
@@ -252,6 +297,8 @@
     if (!compiled.ok())
         return compiled.error();
     const Formula& formula = compiled.value();
+    // Not before this point: printFromDate relies on the text having compiled.
+    const std::optional<QDate> fromDate = printFromDate(formulaText, records.fields());
     auto sortFields = resolveSort(records, report, templatePath);
     if (!sortFields.ok())
         return sortFields.error();
@@ -261,7 +308,7 @@
     const std::vector<int> selected = selectReportRows(records, formula);
     ReportDocument doc;
     doc.fromHeldRows = own == nullptr;
-    describeReport(doc, report, formula, formulaText, records.fields(), columnFields.value(),
+    describeReport(doc, report, formula, fromDate, records.fields(), columnFields.value(),
                    printedOn);
     keepReportRows(doc, records, report, columnFields.value(), selected,
                    reportPrintOrder(records, selected, sortFields.value()));
